The line driver for the port tests can only stand for a field device with one channel. A pass puts the answered number into channel 0 and ignores the other channels, and a write goes out without saying which channel it is for, so port tests cannot cover devices with several channels.

Let a test choose one to eight channels through `LineDriverSetChannels`. One "R\r" then brings that many numbers separated by ";", where an empty place leaves its channel pending. Writes then name their channel. With one channel, the default that `LineDriverReset` restores, behaviour stays as today.

`SvrCollectDevData` receives an array of states and an array of numbers, but it uses only the first entry of each. It returns 0 at once unless `states->items[0]` is `VEXO_STATE_ASK`, and after a good answer it sets `states->items[0]` and `numbers->items[0]`. A pass that asks only for channel 1 therefore sends nothing and still reports success.

The write path has the matching gap. `SvrDevIOCtrl` looks for the "=" in the command, copies what stands between it and the closing parenthesis, and puts "W" in front. The part before the "=" is dropped, so a simulated field device cannot tell a write to channel 2 from a write to channel 0.

The driver interface itself is per channel. The states array carries 1 for a channel of the pass and 0 for the others, and on return a state of 3 is a value, while anything other than 0, 1 or 3 means no value yet, so that the channel is asked for again. This driver never returns such a pending state, which means that the port tests probably do not reach that part of the runtime through it.

I want the number of channels to be a setting that a test makes, not something the driver derives from `states->count`. A test may already run a device with several channels against a field device that answers one number. If the driver expected as many numbers as there are states, such a test would begin to fail. With an explicit setter and a default of one, it keeps the exchange it has today.

The request stays "R\r", and the places of the answer map to the channels in order. I considered one request per channel, but that needs a new request form and makes the longest wait of a pass grow with the number of channels. A single answer keeps one request and one deadline per pass. I choose ";" as the separator because `strtod` follows the locale, and a comma could be read as a decimal sign under some locales.

Take two channels, states of 1 and 1, and the answer "1.5;2.5". Under the present code `strtod` stops at the ";", `*end` is not the terminator, the error count goes up by one and the pass returns `VEXO_RESULT_KEEP_RUNNING`. With the count set to 2, both states become 3 and the numbers become 1.5 and 2.5. With the count left at 1, the same answer still counts as garbled.

An empty place needs a state of its own. If I left the state at 1, the runtime could take it for a value while the device takes every value, as the interface describes. So an empty place sets 2, a state that the interface reads as no value yet, and leaves the number alone. For ";2.5" with two channels asked, channel 0 becomes pending and channel 1 receives 2.5. I give the 2 a name in this file, because the interface header describes such states without naming one.

An answer with a bad place, or with too few or too many places, fails as a whole. The parser therefore fills local arrays first, and the states and numbers are touched only after the complete line is accepted. This matches the present code, which leaves both arrays alone when it counts an error. A half-applied answer would also make a failing test harder to read. `VEXO_RESULT_CHANNEL_BASE` could report a failure that carries one channel's value, but it names only a single channel, so it does not suit an answer with several good places.

With one channel the parser has to agree with the present check. A completely empty line is still rejected, because `ReceiveLine` returns 0 and the caller treats any result of 0 or less as an error. A lone ";" fails because something is left after the only place. Text such as "abc" fails because `strtod` converts nothing, and "1.5x" fails because of the trailing "x". Each of these is an error today too.

Line length also matters. `ReceiveLine` gives up once it holds `LINE_MAX_BYTES - 1` characters, which is 63, and eight numbers with full precision do not fit in that. If I simply raised the limit, a long single answer that is refused now could be accepted. I let the caller pass the capacity instead, as 64 bytes for each channel in use. One channel keeps exactly the present limit, and the buffer on the stack is sized for eight channels.

Channels outside the pass need care as well. A channel whose state is not `VEXO_STATE_ASK` keeps its state and its number even when the answer has a value for it. If the test sets more channels than the device has, the whole answer is still checked, but only entries below `states->count` are stored. If the device has more channels than the setting, the surplus states stay as they came in, which is what happens today to everything above channel 0. I assume that `numbers` has at least as many entries as `states`; the present code relies on the same for its first entry.

For writes with several channels, I send everything between the parentheses. "VEXO_WRITE(2=7.5)" goes out as "W7.5\r" today and with one channel, and as "W2=7.5\r" once more channels are set. I pass the part before the "=" through as it stands, without parsing it as a number, so the driver does not depend on how the runtime names a channel. A command without "(" before the "=" is refused with -1 in this mode. The length check is measured from the start of the copied text, so the result still fits into `out`.

The setting follows the pattern of `g_replyWaitMs`: tests write it on their thread and the driver reads it atomically. `SvrCollectDevData` loads it once per pass, so the capacity, the parsing and the storing agree even if a test changes it in the middle of a pass. The setter answers 1 when it takes the count and 0 when the count lies outside one to eight, in which case the previous count stands. `LineDriverReset` puts it back to one, so one test's choice does not leak into the next.

Tests should pin down a full answer over two or three channels, an empty place followed by a later value, and a wrong number of places raising `LineDriverErrors` by one. A pass that asks only for channel 1 should send a request when two channels are set. One write in each mode should check the exact bytes. The existing port tests, which do not call the setter, cover the default.

@@ -7,7 +7,12 @@
  * are advanced on the collection thread and read by the tests on theirs.
  * A reply is waited for up to 3 s by default, far above what a busy machine
  * takes to answer; a test that leaves a request unanswered sets a short wait
- * for that pass. */
+ * for that pass.
+ * A test that needs several channels sets how many the field device answers
+ * for (one by default). "R\r" is then answered by that many numbers separated
+ * by ";", the first for channel 0; an empty place leaves its channel pending.
+ * With more than one channel a write goes out as "W" n "=" v "\r", so that
+ * the field device sees which channel it is for. */
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,20 +24,32 @@
 #define EXPORT __attribute__((visibility("default")))
 #define LINE_MAX_BYTES 64
 #define DEFAULT_REPLY_WAIT_MS 3000
+#define DEFAULT_CHANNELS 1
+#define CHANNELS_MAX 8
+/* No value yet: any state but 0, 1 and 3 keeps the channel pending. */
+#define STATE_PENDING 2
 
 static int32_t g_errors;
 static int32_t g_collects;
 static int32_t g_replyWaitMs = DEFAULT_REPLY_WAIT_MS;
+static int32_t g_channels = DEFAULT_CHANNELS;
 
 EXPORT int32_t LineDriverErrors(void) { return __atomic_load_n(&g_errors, __ATOMIC_SEQ_CST); }
 EXPORT int32_t LineDriverCollects(void) { return __atomic_load_n(&g_collects, __ATOMIC_SEQ_CST); }
 EXPORT void LineDriverSetReplyWait(int32_t milliseconds) {
   __atomic_store_n(&g_replyWaitMs, milliseconds, __ATOMIC_SEQ_CST);
 }
+/* Answers 1 when done, 0 for a count outside 1 to CHANNELS_MAX. */
+EXPORT int32_t LineDriverSetChannels(int32_t channels) {
+  if (channels < 1 || channels > CHANNELS_MAX) return 0;
+  __atomic_store_n(&g_channels, channels, __ATOMIC_SEQ_CST);
+  return 1;
+}
 EXPORT void LineDriverReset(void) {
   __atomic_store_n(&g_errors, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_collects, 0, __ATOMIC_SEQ_CST);
   LineDriverSetReplyWait(DEFAULT_REPLY_WAIT_MS);
+  LineDriverSetChannels(DEFAULT_CHANNELS);
 }
 
 static int64_t NowMs(void) {
@@ -63,8 +80,9 @@
   return -1;
 }
 
-/* Receives up to the first "\r" (kept out of the line); -1 on time-out. */
-static int ReceiveLine(VexoDriverContext* context, char* line) {
+/* Receives up to the first "\r" (kept out of the line); -1 on time-out or
+ * when the line does not fit into capacity bytes. */
+static int ReceiveLine(VexoDriverContext* context, char* line, int capacity) {
   int got = 0;
   const int64_t deadline = NowMs() + __atomic_load_n(&g_replyWaitMs, __ATOMIC_SEQ_CST);
   while (NowMs() < deadline) {
@@ -82,9 +100,34 @@
       line[got] = '\0';
       return got;
     }
-    if (++got >= LINE_MAX_BYTES - 1) return -1;
+    if (++got >= capacity - 1) return -1;
   }
   return -1;
+}
+
+/* Whether the pass asks for a channel that the field device answers for. */
+static int IsAsked(const VexoIntArray* states, int channels) {
+  for (int i = 0; i < channels && i < states->count; ++i) {
+    if (states->items[i] == VEXO_STATE_ASK) return 1;
+  }
+  return 0;
+}
+
+/* Splits the line into exactly `channels` places separated by ";". An empty
+ * place is marked as not present; a place that is no number, or a wrong
+ * count of places, answers -1. */
+static int ParseAnswer(const char* line, int channels, double* values, int* present) {
+  const char* at = line;
+  for (int i = 0; i < channels; ++i) {
+    if (i > 0 && *at++ != ';') return -1;
+    present[i] = *at != ';' && *at != '\0';
+    if (!present[i]) continue;
+    char* end = NULL;
+    values[i] = strtod(at, &end);
+    if (end == at) return -1;
+    at = end;
+  }
+  return *at == '\0' ? 0 : -1;
 }
 
 EXPORT int32_t SvrInitDevRun(VexoDriverContext* context) {
@@ -96,20 +139,21 @@
                                  VexoTextArray* texts) {
   (void)texts;
   __atomic_add_fetch(&g_collects, 1, __ATOMIC_SEQ_CST);
-  if (states->count < 1 || states->items[0] != VEXO_STATE_ASK) return 0;
-  char line[LINE_MAX_BYTES];
-  char* end = NULL;
-  if (SendBytes(context, "R\r", 2) != 0 || ReceiveLine(context, line) <= 0) {
+  const int channels = __atomic_load_n(&g_channels, __ATOMIC_SEQ_CST);
+  if (!IsAsked(states, channels)) return 0;
+  char line[LINE_MAX_BYTES * CHANNELS_MAX];
+  double values[CHANNELS_MAX] = {0};
+  int present[CHANNELS_MAX] = {0};
+  if (SendBytes(context, "R\r", 2) != 0 || ReceiveLine(context, line, LINE_MAX_BYTES * channels) <= 0 ||
+      ParseAnswer(line, channels, values, present) != 0) {
     __atomic_add_fetch(&g_errors, 1, __ATOMIC_SEQ_CST);
     return VEXO_RESULT_KEEP_RUNNING;
   }
-  const double value = strtod(line, &end);
-  if (end == line || *end != '\0') {
-    __atomic_add_fetch(&g_errors, 1, __ATOMIC_SEQ_CST);
-    return VEXO_RESULT_KEEP_RUNNING;
+  for (int i = 0; i < channels && i < states->count; ++i) {
+    if (states->items[i] != VEXO_STATE_ASK) continue;
+    states->items[i] = present[i] ? VEXO_STATE_VALUE : STATE_PENDING;
+    if (present[i]) numbers->items[i] = values[i];
   }
-  states->items[0] = VEXO_STATE_VALUE;
-  numbers->items[0] = value;
   return 0;
 }
 
@@ -119,11 +163,15 @@
   (void)texts;
   const char* equals = command != NULL ? strchr(command, '=') : NULL;
   const char* close = equals != NULL ? strchr(equals, ')') : NULL;
-  if (close == NULL || close - equals > LINE_MAX_BYTES - 3) return -1;
+  if (close == NULL) return -1;
+  /* The text sent starts after "=", or after "(" to name the channel too. */
+  const int several = __atomic_load_n(&g_channels, __ATOMIC_SEQ_CST) > 1;
+  const char* before = several ? strchr(command, '(') : equals;
+  if (before == NULL || before > equals || close - before > LINE_MAX_BYTES - 3) return -1;
   char out[LINE_MAX_BYTES];
-  const int length = (int)(close - equals - 1);
+  const int length = (int)(close - before - 1);
   out[0] = 'W';
-  memcpy(out + 1, equals + 1, (size_t)length);
+  memcpy(out + 1, before + 1, (size_t)length);
   out[length + 1] = '\r';
   return SendBytes(context, out, length + 2);
 }
